The washing round does avoidable work on the path that runs on each frame of play. One tick of the dirt timer goes through several chained callbacks and a fresh lookup of the runtime just to add a frame's time to a counter. Placing a dirt patch, a coin, an obstacle or the mascot coin also looks up the runtime more than once to choose a position.

Please make the timer tick and these placements cheaper. Gameplay must stay exactly as it is: the same patch intervals, the same end of the timer, and the same positions for a given random seed.

The dirt timer is the part of this controller that runs on every frame of play, so I start there. Today it is an `rx::EveryUpdate()` stream, narrowed by `TakeWhile` and then handled in `Subscribe`. On nearly all ticks the useful work is one addition to `currentDelay` and one comparison with `spawnDirtDelay`. The machinery around that work costs more than the work itself.

`TakeWhile` subscribes to the source with its own lambda, calls the predicate through a `std::function`, and then passes the value to a second observer, which calls our handler through another `std::function`. Three indirect calls therefore happen per tick from `TakeWhile` onwards, with a stopped check in each of the two observers. The handler then calls `rt::Time::deltaTime()`, which goes through `Engine::Get()` again. None of this allocates, so the gain is modest, but it is paid on every frame.

The placements have a smaller version of the same problem. `Dice()` calls `rt::Engine::Get()` on each use, and each position needs two draws. `SpawnCoin` and `SpawnObstacle` then ask for the engine a third time to reach the pool. These functions run every few seconds rather than every frame, but they run in frames that already build or activate an object, so it makes sense to trim them together with the timer.

For the timer I subscribe to `EveryUpdate()` directly and put the running condition at the top of the same lambda. One tick then makes a single call into the controller. The lambda also keeps a pointer to the engine, taken when play starts, and reads `deltaTime()` from it. That pointer is safe because the engine owns the scenes, the controller lives in one of them, and the subscription is released with the controller.

Without `TakeWhile`, the lambda has to end the stream itself. It holds a shared `rx::Subscription` and disposes it on the first tick where the time is used up or the state is not Play. That creates a reference cycle, because the subscription keeps the observer alive and the observer's lambda keeps the subscription alive. `Dispose` moves the release function out and destroys it after running it, which breaks the cycle. `AddTo(*this)` covers the case where the controller is destroyed before the round ends.

Disposing from inside the running lambda needs care, since it may release the lambda and its captures. I return immediately after `Dispose()` and touch nothing captured afterwards. `TakeWhile` already disposes its source from inside its own callback in the same way, so the runtime is not asked for anything new here.

I considered a coroutine that waits `spawnDirtDelay` seconds, which would remove the tick altogether. It would change behaviour, though. `currentDelay` is a public field that advances on each frame today, and it would stop doing so. A coroutine hosted by the component also stops when its object becomes inactive, whereas a stream bound with `AddTo` is released only on destruction.

Registering through `Engine::AddFrameCallback` would probably save one more layer. However, `EveryUpdate()` promises its first value on the frame after subscribing, and the frame callback's declaration makes no such promise. I would also have to arrange the release on destruction by hand. Keeping `EveryUpdate()` as the source preserves when the first tick comes, and the comment at the end of `StartPlay` depends on that timing.

The counting itself moves into a small free function, `DirtDue`, which takes the elapsed time and the delay by reference, plus the frame's time. It keeps the order of steps: add, compare, restart from zero, shorten the delay with the same clamp. The patch is still placed after both fields have been updated, so anything that reads them during `SpawnDirt` sees the same values as before. The comparison is inverted to `elapsed < delay` for the early return, so an exact match still fires.

Take `currentDelay` at 2.99, `spawnDirtDelay` at 3.0 and a frame of 0.03 s. The present handler reaches 3.02, resets `currentDelay` to 0, lowers the delay to 2.9 and places a patch. `DirtDue` goes through the same steps and returns true, and the lambda then calls `SpawnDirt`. With the delay already at 1.5, subtracting 0.1 gives 1.4 and the clamp returns 1.5, so the floor also holds in both forms.

Now take a tick on which `currentTime` is 0 while `currentDelay` is 1.2. Today the predicate fails, the stream completes, and the handler never runs, so `currentDelay` stays at 1.2. In the new lambda `running` is false, the subscription is disposed, and the function returns before the counter is touched. If time or the Play state comes back later, the timer does not resume in either form.

For the placements, `DrawPoint` takes the random source once and makes both draws from it. The order matters: x has to be drawn before y, or a seeded run would put everything somewhere else. I use two separate statements instead of two function arguments, because C++ does not fix the order in which arguments are evaluated. The float bounds keep selecting the overload that includes both ends.

`SpawnCoin` and `SpawnObstacle` keep one engine reference for both the draws and the pool. The template checks stay ahead of the draws, so a missing template still consumes no random numbers. Tests call both functions directly, and their signatures do not change. In `StartPlay` the mascot coin's position is still drawn before its delay, so the sequence of draws there is the same.

A useful test steps the engine with a fixed frame time and checks that the first two timed patches are 3.0 s and then 2.9 s apart, to within a frame, leaving out the early patch from `FirstDirt`. A second should end play and check that `currentDelay` stops changing. A third should seed the random source, call `SpawnCoin`, and compare the position with two draws made by hand from the same seed, x first. Destroying the controller in mid-play and stepping further would confirm that the subscription is released.

@@ -8,6 +8,7 @@
 #include "minigame/animals/MiniGameController_Gajah.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "minigame/Coin.h"
 #include "minigame/ObstacleObject.h"
@@ -38,6 +39,33 @@
 // Int arguments select the whole-number draw, so (4, 6) gives 4 or 5. Float arguments would select
 // the form that includes its upper end.
 int Seconds(int min, int end) { return Dice().Range(min, end); }
+
+struct FieldPoint {
+  float x, y;
+};
+
+// Draws a place on the field from a random source the caller has already looked up. The draws are
+// separate statements because x must come before y: the order decides what a seeded run places
+// where.
+FieldPoint DrawPoint(rt::Random& dice, float yMin, float yMax) {
+  const float x = dice.Range(-kFieldX, kFieldX);
+  const float y = dice.Range(yMin, yMax);
+  return {x, y};
+}
+
+// One tick of the dirt timer: adds `dt` to `elapsed` and tells whether a timed patch is due. When
+// one is, the count restarts and `delay` shrinks for the patch after it.
+bool DirtDue(float& elapsed, float& delay, float dt) {
+  elapsed += dt;
+  if (elapsed < delay) return false;
+  // Restarting from zero drops the overshoot, so a firing at 3.02 s does not bring the next one
+  // 0.02 s closer.
+  elapsed = 0;
+  // Starting from 3 s, the gaps run 3.0, 2.9, 2.8 and so on, reaching the 1.5 s floor after about
+  // 15 firings.
+  delay = std::clamp(delay - kDirtQuickening, kShortestDirtDelay, kLongestDirtDelay);
+  return true;
+}
 }  // namespace
 
 void MiniGameController_Gajah::Awake() {
@@ -61,29 +89,28 @@
   Invoke("SpawnObstacle", float(Seconds(kObstacleMin, kObstacleEnd)));
   if (getPemoChance()) {
     // The place is drawn now, although the object itself comes 8 or 9 s later.
-    const float x = Dice().Range(-kFieldX, kFieldX);
-    const float y = Dice().Range(kDirtYMin, kDirtYMax);
+    const auto [x, y] = DrawPoint(Dice(), kDirtYMin, kDirtYMax);
     StartCoroutine(SpawnPemo({x, y, kCoinZ}, float(Seconds(kPemoDelayMin, kPemoDelayEnd))));
   }
   // This early patch is independent of the timer: it comes after 1 s and neither resets nor
   // shortens the timed interval.
   StartCoroutine(FirstDirt());
   // The dirt timer: each timed patch comes 0.1 s sooner than the one before, down to 1.5 s.
-  rx::EveryUpdate()
-      .TakeWhile([this](std::uint64_t) { return currentTime.Value() > 0 && miniGameState.Value() == MiniGameState::Play; })
-      .Subscribe([this](std::uint64_t) {
-        currentDelay += rt::Time::deltaTime();
-        if (currentDelay >= spawnDirtDelay) {
-          // Restarting from zero drops the overshoot, so a firing at 3.02 s does not bring the
-          // next one 0.02 s closer.
-          currentDelay = 0;
-          // Starting from 3 s, the gaps run 3.0, 2.9, 2.8 and so on, reaching the 1.5 s floor
-          // after about 15 firings.
-          spawnDirtDelay = std::clamp(spawnDirtDelay - kDirtQuickening, kShortestDirtDelay, kLongestDirtDelay);
-          SpawnDirt();
-        }
-      })
-      .AddTo(*this);
+  // This runs on every frame of play, so the condition and the work share one subscriber instead
+  // of passing through a chain of operators, and the engine is looked up once, here.
+  // The subscriber holds its own subscription in order to end the stream. Disposing breaks that
+  // cycle, and AddTo disposes if the controller is destroyed first.
+  auto ticks = std::make_shared<rx::Subscription>();
+  *ticks = rx::EveryUpdate().Subscribe([this, ticks, engine = &rt::Engine::Get()](std::uint64_t) {
+    const bool running = currentTime.Value() > 0 && miniGameState.Value() == MiniGameState::Play;
+    if (!running) {
+      // Disposing may release this lambda, so no capture is used after it.
+      ticks->Dispose();
+      return;
+    }
+    if (DirtDue(currentDelay, spawnDirtDelay, engine->deltaTime())) SpawnDirt();
+  });
+  ticks->AddTo(*this);
   // The dirt stream tests its condition on each tick, not on subscribing, and ends for good at the
   // first failure. The state must therefore be Play, with time left, by the first tick.
   MiniGameAnimalController::StartPlay();
@@ -91,8 +118,7 @@
 
 void MiniGameController_Gajah::SpawnDirt() {
   if (!dirtTemplate) return;
-  const float x = Dice().Range(-kFieldX, kFieldX);
-  const float y = Dice().Range(kDirtYMin, kDirtYMax);
+  const auto [x, y] = DrawPoint(Dice(), kDirtYMin, kDirtYMax);
   rt::GameObject& o = dirtTemplate->Instantiate(gameObject().scene());
   // The patch is placed before it is activated, so it does not become active at the template's
   // position.
@@ -109,9 +135,10 @@
 
 void MiniGameController_Gajah::SpawnCoin() {
   if (!coinTemplate) return;
-  const float x = Dice().Range(-kFieldX, kFieldX);
-  const float y = Dice().Range(kPickYMin, kPickYMax);
-  auto& o = rt::Engine::Get().pool().Spawn(*coinTemplate, {x, y, kCoinZ});
+  // One lookup serves both the draws and the pool.
+  rt::Engine& engine = rt::Engine::Get();
+  const auto [x, y] = DrawPoint(engine.random(), kPickYMin, kPickYMax);
+  auto& o = engine.pool().Spawn(*coinTemplate, {x, y, kCoinZ});
   // No listener is put on the coin itself; its collection is reported through the elephant's coin
   // event.
   _currentCoin = o.GetComponent<Coin>();
@@ -120,9 +147,10 @@
 
 void MiniGameController_Gajah::SpawnObstacle() {
   if (!obstacleTemplate) return;
-  const float x = Dice().Range(-kFieldX, kFieldX);
-  const float y = Dice().Range(kPickYMin, kPickYMax);
-  auto& o = rt::Engine::Get().pool().Spawn(*obstacleTemplate, {x, y, 0});
+  // As for the coin, one lookup serves both the draws and the pool.
+  rt::Engine& engine = rt::Engine::Get();
+  const auto [x, y] = DrawPoint(engine.random(), kPickYMin, kPickYMax);
+  auto& o = engine.pool().Spawn(*obstacleTemplate, {x, y, 0});
   ObstacleObject* obstacle = o.GetComponent<ObstacleObject>();
   // Stored before the null check, so currentObstacle() turns empty when the spawned object lacks
   // the component.
